sendDatagrams() and receiveDatagrams() quietly stop after 64 datagrams, however long the span is. Their declared contract promises up to slots.size() datagrams on receive, and a short count on send when the kernel's buffer is full. A caller therefore cannot tell a full send buffer from this internal cap. Both functions should work through the whole span, in order, and stop early only when the kernel has no more to give or take, or fails. Datagrams already moved must still be counted if a later failure occurs. With segment offload, long spans should still be packed well. Results for spans of up to 64 should stay as they are.

The limit comes from MAX_BATCH, which is 64 and sizes the stack arrays for the message headers. Both public functions clamp their input with std::min against it, make one system call and return. The comment on the constant admits this: anything beyond the cap is left untouched and the caller has to check the count. The size of a stack array has thus become part of the behaviour of the interface.

That conflicts with the declared contract. The header says that receiveDatagrams() takes what is queued, up to slots.size(), and that sendDatagrams() returns fewer than given when the kernel's buffer is full. A caller that trusts this and passes 100 datagrams gets 64 back and concludes that the socket is congested. It may then wait for write readiness, although the kernel would have taken the remaining 36 at once. On the receive side, a count below the number of slots suggests an empty queue when there may be more to read.

Raising MAX_BATCH would only move the cap and enlarge every stack frame, including those for small batches. Allocating arrays to match the span would put a heap allocation on a path that exists to be cheap. I prefer to keep the fixed arrays and repeat the system call, so MAX_BATCH becomes what it should be, a limit per call that callers need not know about.

For receiving, the present body becomes receiveBatch(), which handles at most MAX_BATCH slots, and receiveDatagrams() loops over it. A batch that comes back less than full ends the loop, because the kernel had nothing further at that moment or met an error that it holds for the next call. That avoids an extra call whose only answer would be that nothing is queued. Take 100 slots: with 100 datagrams queued, the present code returns 64 and the new code returns 64 plus 36. With 40 queued, both return 40 after one call. With exactly 64 queued, the new code makes a second call, gets 0 and returns 64.

The clocks need care. Arrival stamps are carried from wall-clock to monotonic time using a pair of readings taken after the receive call. It is tempting to take that pair once for the whole span, but a datagram that arrives while the loop runs would then carry a stamp later than the reading, and would probably end up with an unknown arrival time. Since the readings stay inside receiveBatch(), each call gets its own pair, and a comment there should say why.

An error on a later batch must not hide datagrams that already sit in the slots. If receiveBatch() fails after earlier batches succeeded, the caller gets the count so far, and -1 is returned only when nothing was received. The cost is that a one-off pending error met exactly at such a boundary is consumed and not reported. I accept that, because losing 64 received datagrams is worse, and a lasting fault shows up again on the next call.

Sending could use the same loop around the two existing paths, but with segment offload that would pack badly. Here a message can hold a whole run, so 64 datagrams often need just two messages. Cutting the span into pieces of 64 datagrams would split runs at arbitrary points and multiply the system calls. The sensible limit for a send call is 64 messages, with a separate limit on the number of datagrams behind them.

So I introduce MAX_SEND_PARTS, 256, which sizes the iovec array. An iovec is 16 bytes on a 64-bit system, so the array takes 4 KB of stack, which is modest. Without offload, the message limit is reached first and each call carries at most 64 datagrams. With offload, a call can carry up to 256.

Once more than 64 datagrams can be considered together, a second limit matters that the old cap enforced by accident. The kernel also bounds how many datagrams one GSO send may be cut into, and some kernels set that bound at 64. The present run search checks only the sizes and GSO_MAX_BYTES, which is 65507. With datagrams of 100 bytes, 655 would fit under the byte cap, so the new code must stop a run at GSO_MAX_SEGMENTS as well. For spans of up to 64 datagrams this new limit never shortens a run, so they are packed as today.

Two examples show the packing. For 100 datagrams of 1200 bytes with offload, the present code looks at 64, forms runs of 54 and 10, and returns at most 64. The new code forms runs of 54 and 46 in one call and returns 100 if the kernel takes both. For 100 datagrams of 100 bytes, the present code sends one run of 64, while the new code sends runs of 64 and 36, again in one call.

The plain and segmented paths differ only in how many datagrams go into a message, so I fold them into one sendBatch(). The search for the end of a run moves into runEnd(), and without offload each message simply holds one datagram. A lone datagram still carries no control data, which keeps plain sends ordinary messages. This leaves a single place that calls sendmmsg() and retries on EINTR, where a second loop around two near copies would be easy to get out of step.

The loop in sendDatagrams() must know whether the kernel took all it was offered, and with offload that number depends on the packing. sendBatch() therefore reports it through offered. If fewer were taken, the loop stops, since sending the next batch would break the order or just meet the same obstacle. If a later batch fails outright, the datagrams already sent are counted and a call for the rest meets the cause again if it lasts. When the very first message fails, the result is still -1 with errno untouched.

Empty spans deserve a thought too. Both loops make their system call before testing for the end, so an empty span still reaches the kernel once with a count of zero, as it does now. After that, done equals the size of the span and the function returns 0. Termination is safe because each further round requires a full batch, which always moves at least one datagram.

Tests should pin down the boundary. I would send and receive 64, 65 and a few hundred datagrams on loopback, with and without offload, and check the order, the sizes and the total count, draining the receiver in several calls if its buffer is small. A mixed case with a shorter datagram in the middle of a long span checks that runs still end where they should. A span of 65 or more whose last datagram is too large to send should return the number before it. Existing tests that expect the full count for their batches should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Moves UDP datagrams in batches of up to 64 per system call and waits for more work.
+ * Moves UDP datagrams, many per system call and with as many calls as a long span needs, and waits
+ * for more work.
  * openBatchUdpSocket() sets up a non-blocking socket with kernel arrival stamps, which
  * receiveDatagrams() converts to monotonic time. sendDatagrams() gives the kernel one message per
  * datagram or, with segment offload, packs runs of them into larger messages. waitForSocket()
@@ -28,9 +29,12 @@
 // plain request at its maximum (often 4 MB or less); the FORCE variants go
 // beyond it where the process is allowed to.
 constexpr int SOCKET_BUFFER_BYTES = 12 << 20;
-// Sizes the arrays on the stack below. Anything a caller passes beyond it is left untouched, so
-// the returned count has to be checked.
+// Messages per system call. Sizes the arrays on the stack below; a longer span takes several
+// calls.
 constexpr size_t MAX_BATCH = 64;
+// Datagrams per send call. With segment offload one message can hold many of them, so a call may
+// carry more datagrams than messages.
+constexpr size_t MAX_SEND_PARTS = 256;
 }  // namespace
 
 // On failure the returned descriptor is invalid and *error holds errno; *bindFailed tells a
@@ -71,10 +75,11 @@
     return ntohs(a.sin_port);
 }
 
-// Fills slots from the front and returns how many were filled, 0 when nothing is queued and -1 on
-// a real error.
-int receiveDatagrams(int fd, std::span<DatagramSlot> slots) {
-    const size_t n = std::min(slots.size(), MAX_BATCH);
+namespace {
+// One recvmmsg() call for at most MAX_BATCH slots. Fills them from the front and returns how many
+// were filled, 0 when nothing is queued and -1 on a real error.
+int receiveBatch(int fd, std::span<DatagramSlot> slots) {
+    const size_t n = slots.size();
     mmsghdr msgs[MAX_BATCH] = {};
     iovec iov[MAX_BATCH];
     sockaddr_in from[MAX_BATCH];
@@ -98,7 +103,9 @@
     if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     // The stamps are wall-clock time: carried over to the monotonic clock by
     // the two clocks' offset now (a wall-clock step between the two reads
-    // only skews this one batch).
+    // only skews this one batch). Both clocks are read again for every batch:
+    // a datagram that arrived after an older reading would seem to come from
+    // the future.
     timespec wall{};
     ::clock_gettime(CLOCK_REALTIME, &wall);
     const int64_t monoNow = monotonicUs();
@@ -126,32 +133,62 @@
     }
     return r;
 }
+}  // namespace
+
+// Fills slots from the front, batch by batch, and returns how many were filled, 0 when nothing is
+// queued and -1 on a real error before the first datagram.
+int receiveDatagrams(int fd, std::span<DatagramSlot> slots) {
+    size_t done = 0;
+    while (true) {
+        const std::span<DatagramSlot> batch = slots.subspan(done, std::min(slots.size() - done, MAX_BATCH));
+        const int r = receiveBatch(fd, batch);
+        // Datagrams already in the slots must reach the caller, so an error behind them gives way
+        // to their count. A lasting one shows up again on the next call.
+        if (r < 0) return done > 0 ? static_cast<int>(done) : -1;
+        done += static_cast<size_t>(r);
+        // A batch that is not full means that the kernel had no more to give. With 100 slots and
+        // 70 datagrams queued, the batches bring 64 and 6.
+        if (static_cast<size_t>(r) < batch.size() || done == slots.size()) return static_cast<int>(done);
+    }
+}
 
 namespace {
 // One GSO send may carry at most this much UDP payload.
 constexpr size_t GSO_MAX_BYTES = 65507;
-
-// Runs of equal-size datagrams (the last of a run may be shorter) as one
-// message each with UDP_SEGMENT; returns how many datagrams went.
-int sendSegmented(int fd, sockaddr_in& dest, std::span<const std::span<const uint8_t>> datagrams) {
-    const size_t n = datagrams.size();
+// Some kernels refuse a GSO send that would be cut into more datagrams than this.
+constexpr size_t GSO_MAX_SEGMENTS = 64;
+
+// One past the last datagram of the run that starts at datagrams[first]: equal-size datagrams (the
+// last of a run may be shorter), no more than one GSO send may carry.
+size_t runEnd(std::span<const std::span<const uint8_t>> datagrams, size_t first) {
+    const size_t size = datagrams[first].size();
+    const size_t limit = first + std::min(datagrams.size() - first, GSO_MAX_SEGMENTS);
+    size_t end = first + 1, bytes = size;
+    // Sizes 1200, 1200, 500, 1200 become a run of three and a run of one. A larger datagram ends
+    // the run too, and so does the byte cap: at 1200 bytes, 54 fit (64,800) and a 55th would make
+    // 66,000. Small datagrams reach the segment limit first.
+    while (end < limit && datagrams[end].size() <= size && bytes + datagrams[end].size() <= GSO_MAX_BYTES) {
+        bytes += datagrams[end].size();
+        const bool shorter = datagrams[end].size() < size;
+        ++end;
+        if (shorter) break;  // a shorter one ends the run
+    }
+    return end;
+}
+
+// One sendmmsg() call with as many datagrams from the front as fit into MAX_BATCH messages and
+// MAX_SEND_PARTS parts; *offered gets their number. A message holds one datagram or, with
+// segmentOffload, a run of them with UDP_SEGMENT. Returns how many datagrams went.
+int sendBatch(int fd, sockaddr_in& dest, std::span<const std::span<const uint8_t>> datagrams,
+              bool segmentOffload, size_t* offered) {
+    const size_t n = std::min(datagrams.size(), MAX_SEND_PARTS);
     mmsghdr msgs[MAX_BATCH] = {};
-    iovec iov[MAX_BATCH];
+    iovec iov[MAX_SEND_PARTS];
     size_t count[MAX_BATCH] = {};
     alignas(cmsghdr) char control[MAX_BATCH][CMSG_SPACE(sizeof(uint16_t))] = {};
-    size_t m = 0;
-    for (size_t i = 0; i < n;) {
-        const size_t size = datagrams[i].size();
-        size_t j = i + 1, bytes = size;
-        // Sizes 1200, 1200, 500, 1200 become a run of three and a run of one. A larger datagram
-        // ends the run too, and so does the byte cap: at 1200 bytes, 54 fit (64,800) and a 55th
-        // would make 66,000.
-        while (j < n && datagrams[j].size() <= size && bytes + datagrams[j].size() <= GSO_MAX_BYTES) {
-            bytes += datagrams[j].size();
-            const bool shorter = datagrams[j].size() < size;
-            ++j;
-            if (shorter) break;  // a shorter one ends the run
-        }
+    size_t m = 0, i = 0;
+    while (i < n && m < MAX_BATCH) {
+        const size_t j = segmentOffload ? runEnd(datagrams.first(n), i) : i + 1;
         for (size_t k = i; k < j; ++k) iov[k] = {const_cast<uint8_t*>(datagrams[k].data()), datagrams[k].size()};
         msghdr& h = msgs[m].msg_hdr;
         h.msg_name = &dest;
@@ -168,12 +205,13 @@
             c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
             // The kernel cuts the joined payload every this many bytes, which is why only the last
             // datagram of a run may be shorter.
-            const uint16_t segment = static_cast<uint16_t>(size);
+            const uint16_t segment = static_cast<uint16_t>(datagrams[i].size());
             std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
         }
         count[m++] = j - i;
         i = j;
     }
+    *offered = i;
     int r;
     do {
         r = ::sendmmsg(fd, msgs, static_cast<unsigned>(m), MSG_DONTWAIT);
@@ -187,27 +225,22 @@
 }
 }  // namespace
 
-// Returns how many datagrams the kernel accepted, counted from the front and possibly fewer than
-// given, or -1 with errno set, for instance EAGAIN when the send buffer is full.
+// Returns how many datagrams the kernel accepted, counted from the front, or -1 with errno set when
+// the first one fails, for instance EAGAIN when the send buffer is full. Fewer than given means
+// that the kernel stopped there; a call for the rest meets the cause again if it lasts.
 int sendDatagrams(int fd, const UdpEndpoint& to, std::span<const std::span<const uint8_t>> datagrams,
                   bool segmentOffload) {
-    const size_t n = std::min(datagrams.size(), MAX_BATCH);
     sockaddr_in dest = makeSockaddr(to.address, to.port);
-    if (segmentOffload && n > 1) return sendSegmented(fd, dest, datagrams.first(n));
-    mmsghdr msgs[MAX_BATCH] = {};
-    iovec iov[MAX_BATCH];
-    for (size_t i = 0; i < n; ++i) {
-        iov[i] = {const_cast<uint8_t*>(datagrams[i].data()), datagrams[i].size()};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &dest;
-        msgs[i].msg_hdr.msg_namelen = sizeof dest;
-    }
-    int r;
-    do {
-        r = ::sendmmsg(fd, msgs, static_cast<unsigned>(n), MSG_DONTWAIT);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    size_t done = 0;
+    while (true) {
+        size_t offered = 0;
+        const int r = sendBatch(fd, dest, datagrams.subspan(done), segmentOffload, &offered);
+        // What earlier batches sent has to be counted, or the caller would send it twice.
+        if (r < 0) return done > 0 ? static_cast<int>(done) : -1;
+        done += static_cast<size_t>(r);
+        // Going on after a partly accepted batch would break the order.
+        if (static_cast<size_t>(r) < offered || done == datagrams.size()) return static_cast<int>(done);
+    }
 }
 
 int pollMicros(pollfd* fds, size_t count, int64_t timeoutUs) {
